The front's crash recovery is tested too narrowly. In `FrontKilledMidStreamAndStartedAgain` the front dies only once, and the same API object lives through it. Nothing checks a front that dies again on a state folder it has already reloaded, or a new API object that logs in to a front started again. Please have the front killed mid-stream several times under one object. Please also check that, after a front restart, a new object on a used flow folder gets exactly the missed notices with `Resume` and the whole flow with `Restart`, in order.

The test `FrontKilledMidStreamAndStartedAgain` starts a front process on a state folder, logs one API object in, and writes 2000 notices to the front's console. It kills the front once the object has seen 100 of them, then starts a second front on the same folder. It asks that front for its private count, sends 500 more notices and checks that the contents run from n1 without a gap or a repeat. That is a sound test of one recovery.

It leaves two situations untested. The first is a second crash. The second front loads a file that a killed process left behind, possibly with a package cut short at its end, and then appends to it. Whether what it appends can be loaded again is never checked, because that front ends by SIGTERM and its folder is removed. A mistake in where the append position lands after the load would only show in a third front.

The second situation is a new API object. The object in this test keeps its own position in memory across the reconnect, so the flow folder plays no part after the front returns, although the object subscribes with `Resume`. A client that is gone while the front crashes has to combine two stored things: its own flow folder and the front's state folder.

For the first situation I turn the body of the existing test into a loop of three kills. Each round numbers its notices from `kept + 1`, waits until the object has 100 more than `kept`, kills the front, starts it again and reads the new `kept` from the console. The final 500 notices and the comparison from n1 stay. A separate test for repeated kills would duplicate the single kill, which is simply the first round.

With example values, suppose the first front has written 1400 notices when it dies. Today the second front gets n1401 to n1900, the test expects 1900 notices, and it is over. In the new form the second front gets n1401 to n3400, the object has to reach 1500, and that front is killed too. If it has written 2600 by then, the third front must count 2600 and continues with n2601. At the end every content from n1 to the last one is compared, so damage in any round shows at its exact place.

The lower bound on `kept` moves with the rounds: each front must have kept at least 100 notices more than the one before it. In the first round this is the present check of at least 100. I also want the opposite relation, that `kept` is not below the number of notices the object has received. The front writes a package through to its file when it appends it, so a client holding a notice that the restarted front does not know would mean the numbering is about to be reused for something else.

For the second situation I write a new test whose numbers are fixed. A first object with `Resume` receives n1 to n300 and is released. The front then takes n301 to n500 while no client is connected, and is killed. The front started again must count 500. A second object on the same flow folder must get n301 to n500 and nothing before, and then n501 to n600 as they are sent.

A faulty resume gives a clear failure there. If the new object began from the first package, its first content would be n1 where n301 is expected, and the count would be wrong as well. If it began at the front's current count, it would receive nothing and the wait would run to `kHangLimit`. Under the present lines neither fault can be noticed after a front restart, because no new object is ever created in that test.

The last part uses a third object with `Restart` on the same, by now well used, flow folder. The public header says that `Restart` begins at the front's first package, so the folder's stored position must not matter: n1 to n600 are expected, then n601 to n700. This also proves that the restarted front can serve the notices it only knows from its file, and not just those it took itself.

I stop the new test's front at a quiet moment on purpose. A console count of 500 before the kill means that the front has taken every line, and only then can the test demand exactly 500 afterwards. A kill in mid-stream would force the test back to a lower bound, and the looped test already covers that case. The objects are also released only after the 300 ms pause that follows their last notice, so the stored position is settled.

Two tests now need the same preparation, so it moves into small helpers. `RestartedFront` owns the state folder, the two held ports and the current process, and its `start` keeps the present expectations on the number of ports and on the listening port. `NoticeClient` owns the recording object and the API object. `expect_notices` holds the count and order check for a range. Its assertions only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of destruction needs care. The API object must be released before the recording object goes, which is what the local `Releaser` does today; the destructor of `NoticeClient` takes that over. The front is declared before the client in each test, so the client is released first and the front ends afterwards. `ChildProcess` judges a child that is still running in its destructor just as in `end()`, so the check of exit 0 after SIGTERM stays in force without an explicit call. Members are ordered so that the process ends before its folder is deleted.

The folders are removed by a small `TempDir` object instead of calls at the end of the test. Today a failed assertion leaves both folders in /tmp. With more assertions and more ways to return early, I prefer cleanup that does not depend on reaching the last line.

The cost is moderate. A front gets at most 2000 notices in one round, as now, so the amount of text waiting in the console pipe does not grow. The looped test can gather up to 6500 notices, which is still small for the recording object. I leave `Latest` aside: its starting point depends on when the front reads its count, and an exact range would probably need a closer look at the login sequence first.

@@ -1,6 +1,8 @@
-// End to end across processes: the front killed mid-stream and started again
-// on its state folder, and the client killed mid-stream and followed by a new
-// process that resumes. Every return is delivered exactly once, in order. A
+// End to end across processes: the front killed mid-stream, three times, and
+// started again on its state folder under one API object; new API objects on
+// a front started again; and the client killed mid-stream and followed by a
+// new process that resumes. Every return is delivered exactly once, in order
+// (to an object that restarts the flow, all of them once more). A
 // child forked while its parent's objects start logs in with an object of
 // its own.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -50,11 +53,58 @@
   return mkdtemp(pattern);
 }
 
+// A folder of the test's own, removed however the test ends.
+struct TempDir {
+  std::string path = temp_dir();
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 std::vector<std::string> read_lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// An API object started on the front at address, its callbacks recorded: it
+// logs 10001 (INV001) in from every OnFrontConnected. A failed assertion
+// returns early: the destructor releases the object, so that its threads stop
+// calling the spi before that goes.
+class NoticeClient {
+ public:
+  NoticeClient(const std::string& address, const std::string& flow_dir, KIRVJQAPI::ResumeType resume)
+      : m_api(KIRVJQAPI::CKIRVQvexJQTraderApi::CreateQvexJQTraderApi(flow_dir.c_str(), false)) {
+    spi.hook = login_on_connect(m_api, "10001");
+    m_api->RegisterSpi(&spi);
+    m_api->RegisterFront(address.c_str());
+    m_api->SubscribePrivateFlow(resume);
+    m_api->Init();
+  }
+  ~NoticeClient() { m_api->Release(); }
+  NoticeClient(const NoticeClient&) = delete;
+  NoticeClient& operator=(const NoticeClient&) = delete;
+
+  KirvTest::RecordingSpi spi;
+
+ private:
+  KIRVJQAPI::CKIRVQvexJQTraderApi* m_api;
+};
+
+// The client gets the notices n<first> to n<last>, each once and in order,
+// and has got no other.
+void expect_notices(const NoticeClient& client, int first, int last) {
+  const auto expected = static_cast<size_t>(last - first + 1);
+  ASSERT_TRUE(client.spi.wait_for("OnRtnTradingNotice", expected, kHangLimit));
+  std::this_thread::sleep_for(300ms);
+  const auto notices = client.spi.named("OnRtnTradingNotice");
+  ASSERT_EQ(notices.size(), expected);
+  for (size_t i = 0; i < notices.size(); ++i) {
+    ASSERT_EQ(std::string(notices[i].as<CKIRVQvexJQTradingNoticeField>().Content),
+              "n" + std::to_string(first + static_cast<int>(i)));
+  }
 }
 
 std::vector<std::string> front_args(int port, const std::string& state) {
@@ -82,58 +132,96 @@
   return -1;
 }
 
-TEST(EndToEndProcesses, FrontKilledMidStreamAndStartedAgain) {
-  const std::string state = temp_dir();
-  const std::string dir = temp_dir();
-  // The front's port, held by this process across both fronts (the killed
+// A front in a process of its own that can be killed and started again on the
+// same port and state folder. The last one is judged when this object goes:
+// exit 0 after SIGTERM, no sanitizer report.
+class RestartedFront {
+ public:
+  // Starts a front on what the one before it left; false when it does not
+  // listen on the port.
+  bool start() {
+    EXPECT_EQ(m_held.size(), 2u);
+    if (m_held.size() != 2) return false;
+    const int port = m_held[0].port();
+    m_process = std::make_unique<ChildProcess>(front_args(port, m_state.path));
+    const int listening = listening_port(*m_process);
+    EXPECT_EQ(listening, port);
+    return listening == port;
+  }
+  void kill_now() { m_process->kill_now(); }
+  // Sends INV001 the notices n<first> to n<last>.
+  void notify(int first, int last) {
+    for (int k = first; k <= last; ++k) m_process->write_line("notice INV001 n" + std::to_string(k));
+  }
+  int count() { return private_count(*m_process); }
+  std::string address() const { return "tcp://127.0.0.1:" + std::to_string(m_held[0].port()); }
+
+ private:
+  TempDir m_state;
+  // The front's port, held by this process across the fronts (the killed
   // one's could go to another test meanwhile), and the query port after it,
   // where the API looks for a query front this program does not run.
-  const std::vector<KirvTest::HeldPort> held = KirvTest::HeldPort::consecutive(2);
-  ASSERT_EQ(held.size(), 2u);
-  const int port = held[0].port();
-  auto front = std::make_unique<ChildProcess>(front_args(port, state));
-  ASSERT_EQ(listening_port(*front), port);
-
-  KirvTest::RecordingSpi spi;
-  auto* api = KIRVJQAPI::CKIRVQvexJQTraderApi::CreateQvexJQTraderApi(dir.c_str(), false);
-  // A failed assertion returns early: the API's threads must stop calling
-  // the spi before it goes.
-  struct Releaser {
-    KIRVJQAPI::CKIRVQvexJQTraderApi*& api;
-    ~Releaser() {
-      if (api != nullptr) api->Release();
-    }
-  } releaser{api};
-  spi.hook = login_on_connect(api, "10001");
-  api->RegisterSpi(&spi);
-  api->RegisterFront(("tcp://127.0.0.1:" + std::to_string(port)).c_str());
-  api->SubscribePrivateFlow(KIRVJQAPI::Resume);
-  api->Init();
+  const std::vector<KirvTest::HeldPort> m_held = KirvTest::HeldPort::consecutive(2);
+  std::unique_ptr<ChildProcess> m_process;  // ends before its folder goes
+};
+
+TEST(EndToEndProcesses, FrontKilledMidStreamAndStartedAgain) {
+  // One API object lives through all the fronts. Each front after the first
+  // loads, and appends to, what killed ones left.
+  const TempDir flows;
+  RestartedFront front;
+  ASSERT_TRUE(front.start());
+  NoticeClient client(front.address(), flows.path, KIRVJQAPI::Resume);
+  const KirvTest::RecordingSpi& spi = client.spi;
   ASSERT_TRUE(spi.wait_for("OnRspUserLogin", 1, kHangLimit));
 
-  int sent = 0;
-  for (; sent < 2000; ++sent) front->write_line("notice INV001 n" + std::to_string(sent + 1));
-  ASSERT_TRUE(spi.wait_for("OnRtnTradingNotice", 100, kHangLimit));
-  front->kill_now();
-  ASSERT_TRUE(spi.wait_for("OnFrontDisconnected", 1, kHangLimit));
-
-  front = std::make_unique<ChildProcess>(front_args(port, state));
-  ASSERT_EQ(listening_port(*front), port);
-  const int kept = private_count(*front);  // what the first front wrote before it died
-  ASSERT_GE(kept, 100);
-  for (int k = kept + 1; k <= kept + 500; ++k) front->write_line("notice INV001 n" + std::to_string(k));
-  ASSERT_TRUE(spi.wait_for("OnRtnTradingNotice", static_cast<size_t>(kept + 500), kHangLimit));
-  std::this_thread::sleep_for(300ms);
-  const auto notices = spi.named("OnRtnTradingNotice");
-  ASSERT_EQ(notices.size(), static_cast<size_t>(kept + 500));
-  for (size_t i = 0; i < notices.size(); ++i) {
-    ASSERT_EQ(std::string(notices[i].as<CKIRVQvexJQTradingNoticeField>().Content), "n" + std::to_string(i + 1));
-  }
-  api->Release();
-  api = nullptr;
-  front->end();  // judged: exit 0 after SIGTERM, no sanitizer report
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove_all(state);
+  int kept = 0;  // what the killed fronts wrote before they died
+  for (int killed = 1; killed <= 3; ++killed) {
+    SCOPED_TRACE("kill " + std::to_string(killed));
+    front.notify(kept + 1, kept + 2000);
+    ASSERT_TRUE(spi.wait_for("OnRtnTradingNotice", static_cast<size_t>(kept + 100), kHangLimit));
+    front.kill_now();
+    ASSERT_TRUE(spi.wait_for("OnFrontDisconnected", static_cast<size_t>(killed), kHangLimit));
+
+    ASSERT_TRUE(front.start());
+    const int before = kept;
+    kept = front.count();
+    ASSERT_GE(kept, before + 100);
+    // The client got nothing that the front had not written.
+    ASSERT_GE(static_cast<size_t>(kept), spi.count("OnRtnTradingNotice"));
+  }
+  front.notify(kept + 1, kept + 500);
+  ASSERT_NO_FATAL_FAILURE(expect_notices(client, 1, kept + 500));
+}
+
+TEST(EndToEndProcesses, NewObjectsTakeUpTheFlowOfAFrontStartedAgain) {
+  const TempDir flows;
+  RestartedFront front;
+  ASSERT_TRUE(front.start());
+  {
+    NoticeClient first(front.address(), flows.path, KIRVJQAPI::Resume);
+    ASSERT_TRUE(first.spi.wait_for("OnRspUserLogin", 1, kHangLimit));
+    front.notify(1, 300);
+    ASSERT_NO_FATAL_FAILURE(expect_notices(first, 1, 300));
+  }
+  // 200 more that no client sees before the front dies.
+  front.notify(301, 500);
+  ASSERT_EQ(front.count(), 500);
+  front.kill_now();
+  ASSERT_TRUE(front.start());
+  ASSERT_EQ(front.count(), 500);
+  {
+    // Resume: what the flow folder has not dispatched, then what comes.
+    NoticeClient second(front.address(), flows.path, KIRVJQAPI::Resume);
+    ASSERT_NO_FATAL_FAILURE(expect_notices(second, 301, 500));
+    front.notify(501, 600);
+    ASSERT_NO_FATAL_FAILURE(expect_notices(second, 301, 600));
+  }
+  // Restart: the whole flow, whatever the same folder dispatched.
+  NoticeClient third(front.address(), flows.path, KIRVJQAPI::Restart);
+  ASSERT_NO_FATAL_FAILURE(expect_notices(third, 1, 600));
+  front.notify(601, 700);
+  ASSERT_NO_FATAL_FAILURE(expect_notices(third, 1, 700));
 }
 
 TEST(EndToEndProcesses, ClientKilledMidStreamAndANewProcessResumes) {
